The sweep that fails the plugin's Windows calls one by one covers only two ways through the rename dialog: command one answered with OK, and a relayed click answered with Escape. A command that is cancelled, a click that is confirmed and a dialog closed by its close box never meet a failing call. The Escape run also types nothing first, so a cancel wrongly taken for an answer could go unnoticed. Please sweep those three cases too, and have text typed into the field before every answer, so that a wrong rename shows.

The sweep is driven by the Scenario enum, and only two of its values open a dialog: RenameAnsweredOk and ClickAnsweredEscape. RunDialog folds two independent facts into one flag. It sets ok when the scenario is RenameAnsweredOk, and then uses ok both to choose what the driver presses and to choose the host's call. With ok true it types "After", presses VK_RETURN and calls Execute(1, 0). With ok false it types nothing, presses VK_ESCAPE and sends WM_NCMBUTTONDOWN through WindowsHook.

As a result, the way the dialog opens and the way it is answered are tied together. A failure that matters only when a clicked window is really renamed, or only when command one is cancelled, has no run to show itself in. The confirmed click matters because the window to rename arrives as a parameter of WindowsHook, while Execute(1, 0) names no window at all. The cancelled command matters because Execute returns a HostBool, which the host should get as true even when the user changes their mind.

The Escape run has a second weakness. It presses VK_ESCAPE without calling Type, so the field still holds whatever the dialog put there, which is probably the window's current title. Suppose the plugin took a cancel for an OK. It would then set the title the window already has, and a comparison with the old title would still pass. Typing "After" before the cancel removes that blind spot, because a wrong rename then leaves a different title behind.

The remaining gap is the close box. DialogDriver already offers CloseBox next to Press, and a dialog receives the close box as a different message from the Escape key. It should come to the same cancel in the end, but the route there is another one, and this sweep exists to check routes. One scenario for it is enough, and I open that one with the command, so that the run also checks Execute's result.

I split the single flag into two small questions about a scenario, OpenedByClick and AnswerOf, and place them beside NameOf, where each scenario is already described. AnswerOf gives one of three values: Ok, Escape or CloseBox. RunDialog keeps ok, now meaning only that the answer is Answer::Ok, so code further down that asks whether a new title is expected still reads correctly. The choice between Execute and WindowsHook depends on click instead.

The alternative is to keep the flag and compare against more Scenario values at each use. With five dialog scenarios, every condition would repeat a list of names, and a forgotten name would silently send a scenario down the wrong branch. I also considered making the test parameter a pair of opener and answer. That would force the scenarios without a dialog to carry values that mean nothing to them, and it would disturb the existing test names. The enum with two helpers keeps those names and stays small.

Take the new ClickAnsweredOk. If it were merely added to the enum, the present expression would make ok false for it, so the driver would press VK_ESCAPE and nothing would be renamed. With the new lines, AnswerOf gives Answer::Ok and OpenedByClick gives true. The driver types "After" and presses VK_RETURN, and the call goes through WindowsHook with the host's window as its last argument. In that branch result keeps its starting value ExpectedTrue, which is right, because WindowsHook returns nothing.

Now take ClickAnsweredEscape, which exists today. Under the present lines ok is false, Type is skipped and VK_ESCAPE is pressed on an untouched field. Under the new lines "After" is typed first and VK_ESCAPE follows, while the host's call stays the same. If some failing call made the plugin treat that cancel as an answer, the window would now be titled "After" instead of keeping its title. The existing comparison further down should catch that, so it needs no new expectation.

A failure can also hit the call that ends the dialog. The loop after the answer already handles this: while the dialog has not closed within 1500 ms, it presses VK_ESCAPE again, up to three times. That works for all three answers, including the close box, because the retry does not depend on how the first answer was given. I leave it alone. Typing before a cancel should bring no new trouble either, since the OK scenario already types into the dialog under the same failures.

Three more places have to follow. The switch in Run must send the new scenarios to RunDialog, the list of test values must contain them, and the opening comment must say eight things instead of five. The cost is running time, since each scenario repeats its dialog for every failing call. That is why I stop at one close-box case instead of crossing it with both openers. The points to pin down are a true result from a cancelled command, a clicked window that gets the typed title, and a cancelled dialog that discards it.

@@ -1,4 +1,4 @@
-// Every Windows call of the plugin made to fail in turn, over five things a
+// Every Windows call of the plugin made to fail in turn, over eight things a
 // host does: whatever fails, the host keeps running, gets a true answer or
 // the defaults, its windows back and its heaps as they were, and the next
 // normal call works.
@@ -23,6 +23,9 @@
     InitWithSettings,
     SwitchCommand,
     RenameAnsweredOk,
+    RenameAnsweredEscape,
+    RenameAnsweredCloseBox,
+    ClickAnsweredOk,
     ClickAnsweredEscape
 };
 
@@ -32,9 +35,30 @@
     case Scenario::InitWithSettings: return "InitWithASettingsFile";
     case Scenario::SwitchCommand: return "CommandZero";
     case Scenario::RenameAnsweredOk: return "CommandOneAnsweredOk";
+    case Scenario::RenameAnsweredEscape: return "CommandOneAnsweredEscape";
+    case Scenario::RenameAnsweredCloseBox: return "CommandOneAnsweredCloseBox";
+    case Scenario::ClickAnsweredOk: return "RelayedClickAnsweredOk";
     case Scenario::ClickAnsweredEscape: return "RelayedClickAnsweredEscape";
     }
     return "?";
+}
+
+// Whether a dialog scenario opens its dialog by a relayed click; if not, by
+// command one.
+bool OpenedByClick(Scenario s) {
+    return s == Scenario::ClickAnsweredOk || s == Scenario::ClickAnsweredEscape;
+}
+
+enum class Answer { Ok, Escape, CloseBox };
+
+// How a dialog scenario answers its dialog; the other scenarios open none.
+Answer AnswerOf(Scenario s) {
+    switch (s) {
+    case Scenario::RenameAnsweredOk:
+    case Scenario::ClickAnsweredOk: return Answer::Ok;
+    case Scenario::RenameAnsweredCloseBox: return Answer::CloseBox;
+    default: return Answer::Escape;
+    }
 }
 
 // One load of the plugin as a host holds it, with failures underneath the
@@ -79,6 +103,9 @@
         case Scenario::InitWithSettings: return RunInit(load, strict);
         case Scenario::SwitchCommand: return RunSwitch(load);
         case Scenario::RenameAnsweredOk:
+        case Scenario::RenameAnsweredEscape:
+        case Scenario::RenameAnsweredCloseBox:
+        case Scenario::ClickAnsweredOk:
         case Scenario::ClickAnsweredEscape: return RunDialog(load, strict);
         }
     }
@@ -145,7 +172,9 @@
     }
 
     void RunDialog(Load& load, bool strict) {
-        const bool ok = GetParam() == Scenario::RenameAnsweredOk;
+        const bool click = OpenedByClick(GetParam());
+        const Answer answer = AnswerOf(GetParam());
+        const bool ok = answer == Answer::Ok;
         const HWND hostWindow = host->hwnd();
         const DPI_AWARENESS_CONTEXT awarenessBefore = GetThreadDpiAwarenessContext();
         bool shown = false;
@@ -155,8 +184,14 @@
             shown = true;
             if (IsWindowEnabled(hostWindow))
                 d.Problem("the host's window is enabled under the dialog");
-            if (ok) d.Type(dialog, L"After");
-            d.Press(dialog, ok ? VK_RETURN : VK_ESCAPE);
+            // Typed before a cancel too: a cancel taken for an answer then
+            // shows in the window's title.
+            d.Type(dialog, L"After");
+            switch (answer) {
+            case Answer::Ok: d.Press(dialog, VK_RETURN); break;
+            case Answer::Escape: d.Press(dialog, VK_ESCAPE); break;
+            case Answer::CloseBox: d.CloseBox(dialog); break;
+            }
             // A dialog that could not be ended stays open, and modal.
             for (int tries = 0; !d.ClosesWithin(dialog, 1500) && tries < 3; ++tries) {
                 if (IsWindowEnabled(hostWindow)) {
@@ -166,7 +201,7 @@
             }
         });
         HostBool result = ExpectedTrue;
-        if (ok) {
+        if (!click) {
             result = load.plugin.Execute(1, 0);
         } else {
             load.plugin.WindowsHook(HMouseActionMessage(), WM_NCMBUTTONDOWN,
@@ -329,6 +364,9 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, CallFailureTest,
                          ::testing::Values(Scenario::InformationRecord, Scenario::InitWithSettings,
                                            Scenario::SwitchCommand, Scenario::RenameAnsweredOk,
+                                           Scenario::RenameAnsweredEscape,
+                                           Scenario::RenameAnsweredCloseBox,
+                                           Scenario::ClickAnsweredOk,
                                            Scenario::ClickAnsweredEscape),
                          [](const auto& info) { return NameOf(info.param); });
 
